The full-disk checks for backup cover a backup folder that ends up empty, and those for restore stop once the restore has failed. Please also pin down that a failed backup leaves an older backup in the folder intact, and that backing up or restoring again succeeds once there is room. Users rely on that older copy exactly when a disk runs full.

The backup check that exists today ends with filesIn(folder).isEmpty(), so it only proves that no half-written file is left in a folder that holds nothing afterwards. The more dangerous case is a folder that already holds last week's backup. pBackupData replaces an older backup under the same file name, so a failure at that moment could cost the user the one good copy. The restore check has a similar gap: it ends by showing that the live file is unchanged and that no safety copy remains, but not that the user can restore once space has been freed.

The program is already meant to behave correctly here. copyDatabaseFile is documented to write a temporary file beside the target, to rename it into place when complete, and to leave the target untouched when it throws. What is missing is a test that would notice if this stopped being true. Suppose a backup wrote straight into the target and deleted it on failure. The folder would then be empty, and isEmpty() would still pass. With an older backup in place, filesIn(folder) would give an empty list where one name is expected, and the new case would fail.

I put the older backup in a case of its own, because the existing one depends on a folder that starts empty. After making the older copy, I set the live company name to "After the older backup", so the two files differ. The failed attempt must report "Error 13" with the folder, leave exactly one file there and keep its hash. The second attempt runs after the FullDisk guard has gone out of scope, and companyName(backup) must then read "After the older backup". Before that attempt it would still give the old name, so a backup that silently did nothing could not pass.

For the restore I continue the existing case, since its failed attempt is precisely the state the retry must start from. The offered file is a copy of the live file, so restoring it straight away would prove little: the contents would match whether or not anything was replaced. I therefore set the live name to "Changed since the copy" first, after the hash comparison that needs the file untouched. A successful restore must bring back the name that companyName(offered) gives.

That retry also makes the safety copy meaningful. The failed attempt must leave an empty list, and the successful one must leave exactly one entry, which holds "Changed since the copy", the content that was replaced. Each attempt needs its own path in session.prompts.choices, because an unplanned choice counts as cancelled. I leave the wording of the success messages out of the new checks, since the contents of the files are what matter here. Nothing in the program has to change for this.

@@ -159,6 +159,37 @@
         QVERIFY(filesIn(folder).isEmpty()); // no half-written backup left behind
     }
 
+    void fullDiskOnBackupKeepsTheOlderBackup()
+    {
+        TestSession session(Edition::Corvalo);
+        session.start();
+        const QString live = session.context.databasePath();
+        const QString folder = session.folder.path() + QStringLiteral("/usb stick");
+        QVERIFY(QDir().mkpath(folder));
+        const QString backup = QDir(folder).filePath(QFileInfo(live).fileName());
+        BackupRestore::copyDatabaseFile(live, backup);
+        const QByteArray before = fileHash(backup);
+        {
+            // The live file moves on, so the older backup can be told apart from a new one.
+            Database db(live);
+            setCompanyName(db, QStringLiteral("After the older backup"));
+        }
+        session.prompts.choices = {folder};
+        {
+            const FullDisk full(QStringLiteral("usb stick"));
+            BackupRestore::pBackupData(session.context);
+        }
+        QVERIFY2(session.prompts.lastMessage().startsWith(
+                     QStringLiteral("Error 13 : The disk that holds \"%1\" is full.").arg(folderShown(backup))),
+                 qPrintable(session.prompts.lastMessage()));
+        QCOMPARE(filesIn(folder), QStringList{QFileInfo(live).fileName()});
+        QCOMPARE(fileHash(backup), before);
+        // Once there is room the same backup replaces the older one.
+        session.prompts.choices = {folder};
+        BackupRestore::pBackupData(session.context);
+        QCOMPARE(companyName(backup), QStringLiteral("After the older backup"));
+    }
+
     void fullDiskOnRestoreLeavesTheLiveFile()
     {
         TestSession session(Edition::Corvalo);
@@ -182,6 +213,18 @@
         // The live file is untouched, and no safety copy of it is left after the failed restore.
         QCOMPARE(fileHash(live), before);
         QVERIFY(BackupRestore::GetSafetyCopyPaths(session.context.edition()).isEmpty());
+
+        // Once there is room the same restore goes through and keeps what it replaced.
+        {
+            Database db(live);
+            setCompanyName(db, QStringLiteral("Changed since the copy"));
+        }
+        session.prompts.choices = {offered};
+        QVERIFY(CompanySettings::pRestoreCompanyData(session.context));
+        QCOMPARE(companyName(live), companyName(offered));
+        const QStringList kept = BackupRestore::GetSafetyCopyPaths(session.context.edition());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(companyName(kept.first()), QStringLiteral("Changed since the copy"));
     }
 
     void damageIsReportedOnceForTheLiveFileOnly()
